Tidy the autopilot's reward routine. Run spells out the same few steps over and over. Each button of the greeting has its path written twice, once to check it and once to press it. The wait for full-screen ads to go appears three times, and the wait with a real-time limit is built by hand for both the gift and the video. A path or a limit changed in one copy can easily be missed in the other. Each of these steps should be stated once, with the presses, their order, the pauses and the time limits exactly as they are today.

Run is a linear script, but its steps are hard to see because three small idioms are written out in full each time. In the greeting loop five buttons follow the pattern Shown(c + path) and then Press(c + path), so every one of those paths stands twice. If someone changes the path in the check and forgets the press, the routine looks at one button and presses another. Nothing in the code would catch that except the warning that Press logs when a press fails.

The second idiom is the WaitWhile around FullScreenOver, which appears at the top of each greeting round, before the gift and before the video. Its lambda only forwards to a static function that already takes nothing and returns bool. WaitWhile takes a std::function<bool()>, so FullScreenOver can be passed directly. That is shorter than adding another wrapper, and it keeps the wait readable at each place where it matters.

The third idiom is the wait with a deadline. Both the gift and the video read realtimeSinceStartup, add a limit, and build a WaitUntil whose lambda repeats the clock comparison next to the real condition. I want one file-local function that takes the condition and the number of seconds and returns the eng::WaitUntil. It belongs in an anonymous namespace because it needs nothing from RewardAutopilot, and the class declaration should not have to change for this. Returning the awaitable, rather than writing a nested eng::Routine, also means that no second coroutine is started just to wait.

For the buttons, a lambda inside Run is the natural fit, since it needs Shown, Press and the canvas prefix c. It captures c by reference, which is safe: c is a local of the same coroutine, so both live in the coroutine frame and go away together. The lambda is not a coroutine itself, so it raises no question about captures outliving a suspension.

The detail that needs care is what this lambda returns. The obvious version is Shown(...) && Press(...), but that would change the loop. Suppose kRateLater is shown and Press returns false. Today the rate branch is still taken, the routine waits for interval, and the next round tries again. With the && version the chain would fall through to kDailyClaim and kDailyClose, and could reach the break and end the greeting early. So the lambda returns whether the button was shown and ignores the result of the press. With that, the same input gives one failed press, one pause of interval and another round, as it does now.

The video is the opposite case. Its condition really is Shown(video) && Press(video), because videoWatched_ must become true only after a successful press. I leave that line alone. The gift also keeps its separate check and press, because the full-screen wait and the reading of CoinValue come between them, and counted has to be read before the press.

The deadlines come out the same as well. If the clock reads 100 when the gift has just been pressed, the present code sets until to 104 and resumes on the first check where CoinValue differs from counted or the clock is past 104. The new function reads the clock when it is called, which is still directly after Press(gift), so it also gets 104 and uses the same strict comparison. For the video, a clock of 200 and a videoTimeout of 60 give 260 in both versions, still counted from after the 1.5 second pause. The condition is still tested before the clock.

A test should pin down the parts that a careless version of this cleanup would break. A shown button whose press fails must use up a round and not let a later button be pressed in its place. After kDailyClaim there must be a pause of interval before kDailyMessageOk is looked for, and a second pause after it. A gift that never changes CoinValue must still let the routine go on once 4 seconds have passed. MenuAutopilot waits for this routine before it starts a level, so it matters that done_ is still reached in that last case.

@@ -12,6 +12,19 @@
 #include "platform/ui/selectable.h"
 
 namespace paths = menu::reward_paths;
+
+namespace {
+
+// Waits until the condition holds, or until the given real seconds, counted
+// from this call, have passed.
+eng::WaitUntil UntilOrTimeout(const std::function<bool()>& condition, double seconds) {
+  const double until = eng::Time::realtimeSinceStartup() + seconds;
+  return eng::WaitUntil([condition, until] {
+    return condition() || eng::Time::realtimeSinceStartup() > until;
+  });
+}
+
+}  // namespace
 
 void RewardAutopilot::Start() { StartCoroutine(Run(), "RewardAutopilot"); }
 
@@ -37,20 +50,22 @@
 eng::Routine RewardAutopilot::Run() {
   co_await eng::WaitForSecondsRealtime(firstDelay);
   const std::string c = canvasPath + "/";
+  // Presses a button of the canvas if it is shown. Returns whether it was
+  // shown, also when the press failed: the next round then tries it again.
+  const auto pressIfShown = [this, &c](const char* path) {
+    const bool shown = Shown(c + path);
+    if (shown) Press(c + path);
+    return shown;
+  };
   // The greeting: one panel leads to the next; a few rounds at most.
   for (int round = 0; round < 8; ++round) {
-    co_await eng::WaitWhile([] { return FullScreenOver(); });
-    if (Shown(c + paths::kWelcomeCollect)) {
-      Press(c + paths::kWelcomeCollect);
-    } else if (Shown(c + paths::kRateLater)) {
-      Press(c + paths::kRateLater);
-    } else if (Shown(c + paths::kDailyClaim)) {
-      Press(c + paths::kDailyClaim);
+    co_await eng::WaitWhile(FullScreenOver);
+    if (pressIfShown(paths::kWelcomeCollect) || pressIfShown(paths::kRateLater)) {
+      // One press is all these panels need.
+    } else if (pressIfShown(paths::kDailyClaim)) {
       co_await eng::WaitForSecondsRealtime(interval);
-      if (Shown(c + paths::kDailyMessageOk)) Press(c + paths::kDailyMessageOk);
-    } else if (Shown(c + paths::kDailyClose)) {
-      Press(c + paths::kDailyClose);
-    } else {
+      pressIfShown(paths::kDailyMessageOk);
+    } else if (!pressIfShown(paths::kDailyClose)) {
       break;
     }
     co_await eng::WaitForSecondsRealtime(interval);
@@ -59,13 +74,10 @@
   // window put away without waiting for the rest of the show.
   const std::string gift = buttonsPath + "/GiftButton";
   if (Shown(gift)) {
-    co_await eng::WaitWhile([] { return FullScreenOver(); });
+    co_await eng::WaitWhile(FullScreenOver);
     int counted = eng::PlayerPrefs::GetInt("CoinValue", 0);
     Press(gift);
-    double until = eng::Time::realtimeSinceStartup() + 4;
-    co_await eng::WaitUntil([counted, until] {
-      return eng::PlayerPrefs::GetInt("CoinValue", 0) != counted || eng::Time::realtimeSinceStartup() > until;
-    });
+    co_await UntilOrTimeout([counted] { return eng::PlayerPrefs::GetInt("CoinValue", 0) != counted; }, 4);
     if (eng::GameObject* window = eng::GameObject::Find(c + paths::kGiftWindow)) window->SetActive(false);
     co_await eng::WaitForSecondsRealtime(interval);
   }
@@ -73,12 +85,11 @@
   // turn, never over another full-screen ad.
   const std::string video = buttonsPath + "/" + videoButton;
   co_await eng::WaitForSecondsRealtime(adSettle);
-  co_await eng::WaitWhile([] { return FullScreenOver(); });
+  co_await eng::WaitWhile(FullScreenOver);
   if (Shown(video) && Press(video)) {
     videoWatched_ = true;
     co_await eng::WaitForSecondsRealtime(1.5f);
-    double until = eng::Time::realtimeSinceStartup() + videoTimeout;
-    co_await eng::WaitUntil([until] { return !FullScreenOver() || eng::Time::realtimeSinceStartup() > until; });
+    co_await UntilOrTimeout([] { return !FullScreenOver(); }, videoTimeout);
     co_await eng::WaitForSecondsRealtime(interval);
   }
   done_ = true;
